The damaged-record tests mostly show clear damage being refused and say little about the borders of that rule. Please pin these cases:

- a missing or empty record
- a file exactly at its size limit
- the other line ends and a last line without one
- a leap day, a best score of 100 and an hour that does not exist
- the user's note about a folder in a record's place
- an arriving notice when a sound one, or a folder, is there
- a write over a damaged record
- more ksdata names

A rule that drifts here would refuse good records or lose them. Keep the existing checks.

The rule under test has two sides. A damaged record is refused, named in the error, noted once for the user and left as it is, while a sound record is simply read. The cases here lean towards the first side. If the rule became too strict, a user would be told that a good record is damaged and nothing would be written to it any more. That mistake is as costly as letting damage through, so the borders deserve checks of their own.

The most ordinary border is a record that does not exist yet. Every new user starts with it, and the record rules treat a missing or empty file as a valid record. I loop over `kinds()`, read each record while only the ksdata folder exists, and expect error number 0. I also expect that the reading creates no file. Then I write an empty file, read again, and expect 0 and no note. The wrong list already has an empty case in the table, but the loop covers each kind that `kinds()` returns in the same way.

The size limit is the next border. `records::readLines` takes a maximum and refuses a file larger than it, so a file of exactly that size must still be read. I use the eight bytes of "TF\r\nFT\r\n". With a limit of 8 the result is the two lines "TF" and "FT". With a limit of 7 the result is error 321 with the path named, and the file is unchanged. An off-by-one comparison fails one of these two checks.

I prefer this small file to a real record of the full 64 KB. A progress file of that size would probably break the rule for unit lines as well, so its refusal would say nothing about the size comparison. `readLines` takes the limit as a parameter and applies no rule for the content, so the comparison stands alone. I leave the note to the user out of this test, because what is promised about notes concerns `readRecord` and not this lower reader.

In the progress table, the neighbouring cases use an "x", a blank and digits as wrong characters, and CRLF as the line end. Small letters are the closest wrong input to "T" and "F", so "ttfff" must be damaged. On the other side, the text reader accepts a lone line feed and a last line without a line end. "TTF\nFF\n" and "TTF\r\nFF" both split into "TTF" and "FF", so neither is damage. A copy passed through another editor could easily look like that.

The history cases near the date check use February 30, which exists in no year. They do not show that a real but rare date passes. February 29 of 2024 is such a date, and so is a best score of exactly "100", where the existing case beyond the limit is "102.5". An hour of 25 has to fail although its date is fine. I end these three histories with the empty line that the writer adds, so that only the value in question decides the result. The input-method setting has a case for "1", and I give it one for "0".

The folder test checks the error number, the path and that the folder stays. It does not check what the user is told. `readRecord` promises that a folder in a record's place is noted as well, and each note is given once in the program's run. The test therefore first empties the notes left by earlier tests, then expects exactly this path after the first reading. A second reading must still give error 58 but no second note.

The loop over arriving notices has a limitation of its own. It expects a note whenever `inPlace` is not null, which treats every record in place as damaged. That works only because the one case with a record in place is the damaged one. If I add a sound notice "old\r\n" with "text\r\n" arriving, the present expression expects the list to hold `notice`, while a sound record is not noted and the list is empty. The check would fail although the program is right.

So the expectation needs its own field. `noted` defaults to false, and only the damaged case sets it to true. With that field, the "old\r\n" case expects `mayReplaceWith` to return true and the list to be empty. The existing cases expect what they expect today. I could derive the value by asking the program whether the record in place is well formed, but then the test would repeat the code it is meant to judge.

With a sound notice in place, two refusals become meaningful: an answer with nothing in it, and an answer with a control character inside. Both matter most when there is something to lose. `mayReplaceWith` only answers a question, so I also check that the bytes in place are unchanged after the call. The note for `notice` is given once in a run, so I add no second damaged notice at that path, because its note would not appear again.

The last part of that test shows that bad lines are refused over a good setting. The opposite case is just as important: good lines over a damaged setting. With "on\r\n" in place, writing "1" has to give 321, leave "on\r\n" and note the path, because the writer reads the record first. At the end I put a folder where the notice belongs and expect `mayReplaceWith` to refuse. I check that the folder remains, but not the note, because this path has already been given once.

For the file names, 288890, 288891 and 288892 deserve explicit checks, because the data folder uses the same names with other meanings. In ksdata, 288892 is the exam history and not the first-run flag. I add the second book's list and the first book's flags to complete the pairs. On the refusing side, a paper name needs exactly two digits after 1824, so none, one or three digits must give no kind, and neither must a name with a further extension. All these expectations come from documented behaviour, and nothing in the program has to change.

@@ -78,6 +78,37 @@
             EXPECT_TRUE(records::damagedRecordsToTell().isEmpty()) << k.name;
         }
     }
+}
+
+// A record that is missing or empty is no damaged one: it is read without an error, nothing is
+// noted for the user, and the reading makes no file.
+TEST(DamagedRecord, AMissingOrEmptyRecordIsNotDamaged)
+{
+    records::damagedRecordsToTell();
+    for (const Kind& k : kinds()) {
+        TempFolder t;
+        t.mkdir("ksdata");
+        EXPECT_EQ(testsupport::errorNumberOf([&] { k.read(t.path()); }), 0) << k.name << ", missing";
+        EXPECT_FALSE(QFileInfo::exists(t.file(k.file))) << k.name;
+        t.writeBytes(k.file, QByteArray());
+        EXPECT_EQ(testsupport::errorNumberOf([&] { k.read(t.path()); }), 0) << k.name << ", empty";
+        EXPECT_TRUE(records::damagedRecordsToTell().isEmpty()) << k.name;
+    }
+}
+
+// A file of exactly the size limit is read; the limit is passed by one byte more.
+TEST(DamagedRecord, AFileOfExactlyTheLimitIsRead)
+{
+    TempFolder t;
+    const QByteArray content("TF\r\nFT\r\n");
+    const QStringList lines{"TF", "FT"};
+    t.writeBytes("ksdata/288893.mxy", content);
+    const QString path = t.file("ksdata/288893.mxy");
+    EXPECT_EQ(records::readLines(path, content.size()), lines);
+    const RunError error = errorOf([&] { records::readLines(path, content.size() - 1); });
+    EXPECT_EQ(error.number, RunError::BadFileFormat);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(t.readBytes("ksdata/288893.mxy"), content);
 }
 
 // A record holding what no writer of it writes is damaged: the unit progress holds T and F, at
@@ -105,6 +136,10 @@
         {"progress with a letter", "ksdata/288893.mxy", progress, "TTFFF\r\nTTxFF\r\n", true},
         {"progress with blanks", "ksdata/288893.mxy", progress, "TTF F\r\n", true},
         {"progress of digits", "ksdata/288893.mxy", progress, "11001\r\n", true},
+        {"progress in small letters", "ksdata/288893.mxy", progress, "ttfff\r\n", true},
+        // The other line ends a reader accepts, and a last line without one, are no damage.
+        {"progress with lone line feeds", "ksdata/288893.mxy", progress, "TTF\nFF\n", false},
+        {"progress without the last line end", "ksdata/288893.mxy", progress, "TTF\r\nFF", false},
         // Lines past the 26 the leave reads are held to the rule too: no writer writes other.
         {"progress past the unit lines", "ksdata/288893.mxy", progress, QByteArray("F\r\n").repeated(26) + "garbage\r\n", true},
         {"progress of a unit longer than any", "ksdata/288893.mxy", progress, QByteArray(100, 'T') + "\r\n", true},
@@ -125,10 +160,14 @@
         {"wrong list longer than a paper", "ksdata/182401.mxy", wrongList, QByteArray("0101").repeated(41) + "\r\n", true},
         {"history as the score report writes it", "ksdata/288892.mxy", history, historyOf({"2026-12-13 09:05:00", "97.5", "E", "您还未考试！", "0", "E", ""}), false},
         {"history with an impossible date", "ksdata/288892.mxy", history, historyOf({"2026-02-30 09:05:00", "97.5", "E"}), true},
+        {"history with an impossible hour", "ksdata/288892.mxy", history, historyOf({"2026-12-13 25:05:00", "97.5", "E", ""}), true},
+        {"history of a leap day", "ksdata/288892.mxy", history, historyOf({"2024-02-29 09:05:00", "97.5", "E", ""}), false},
+        {"history with a best score of 100", "ksdata/288892.mxy", history, historyOf({"2026-12-13 09:05:00", "100", "E", ""}), false},
         {"history with a best score over 100", "ksdata/288892.mxy", history, historyOf({"2026-12-13 09:05:00", "102.5", "E"}), true},
         {"history with letters for the best", "ksdata/288892.mxy", history, historyOf({"2026-12-13 09:05:00", "xyz", "E"}), true},
         {"history with another third line", "ksdata/288892.mxy", history, historyOf({"2026-12-13 09:05:00", "0", "F"}), true},
         {"ime setting on", "ksdata/288890.mxy", ime, "1\r\n", false},
+        {"ime setting off", "ksdata/288890.mxy", ime, "0\r\n", false},
         {"ime setting of letters", "ksdata/288890.mxy", ime, "on\r\n", true},
     };
     for (const Case& c : cases) {
@@ -143,12 +182,17 @@
 
 TEST(DamagedRecord, AFolderInARecordsPlaceIsNamedAsSuch)
 {
+    records::damagedRecordsToTell();
     for (const Kind& k : kinds()) {
         TempFolder t;
         t.mkdir(k.file);
         const RunError error = errorOf([&] { k.read(t.path()); });
         EXPECT_EQ(error.number, RunError::FolderInPlace) << k.name;
         EXPECT_EQ(error.path, t.file(k.file)) << k.name;
+        // Noted for the user as a damaged record is, and once.
+        EXPECT_EQ(records::damagedRecordsToTell(), QStringList{t.file(k.file)}) << k.name;
+        EXPECT_EQ(testsupport::errorNumberOf([&] { k.read(t.path()); }), RunError::FolderInPlace) << k.name;
+        EXPECT_TRUE(records::damagedRecordsToTell().isEmpty()) << k.name;
         EXPECT_TRUE(QFileInfo(t.file(k.file)).isDir()) << k.name;
     }
 }
@@ -175,13 +219,17 @@
         QByteArray inPlace; // null: no record in place
         QByteArray stored;
         bool replaces;
+        bool noted = false; // the record in place is damaged
     } cases[] = {
         {"a notice over none", QByteArray(), "text\r\n", true},
         {"a control character inside", QByteArray(), "te\x1Axt\r\n", false},
         {"the mark followed by more", QByteArray(), "text\x1A\r\nmore", false},
-        {"a notice over a damaged one", "text\x01\r\n", "text\r\n", false},
+        {"a notice over a damaged one", "text\x01\r\n", "text\r\n", false, true},
         {"larger than any notice", QByteArray(), QByteArray(records::MaxNoticeBytes + 1, 'a'), false},
         {"an answer with nothing in it", QByteArray(), QByteArray(""), false},
+        {"a notice over a sound one", "old\r\n", "text\r\n", true},
+        {"an answer with nothing in it over a sound one", "old\r\n", QByteArray(), false},
+        {"a control character inside, over a sound one", "old\r\n", "te\x1Axt\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +238,10 @@
             t.writeBytes("ksdata/170100.mxy", c.inPlace);
         t.writeBytes("served", c.stored);
         EXPECT_EQ(records::mayReplaceWith(notice, records::RecordKind::Notice, t.file("served")), c.replaces);
-        // Only a record in place is ever noted as damaged, never what arrived.
-        EXPECT_EQ(records::damagedRecordsToTell(), c.inPlace.isNull() ? QStringList() : QStringList{notice});
+        if (!c.inPlace.isNull())
+            EXPECT_EQ(t.readBytes("ksdata/170100.mxy"), c.inPlace);
+        // Only a damaged record in place is ever noted, never what arrived.
+        EXPECT_EQ(records::damagedRecordsToTell(), c.noted ? QStringList{notice} : QStringList());
     }
 
     // A writer's own lines are held to the rule as well.
@@ -201,6 +251,22 @@
               }),
               RunError::InvalidCall);
     EXPECT_EQ(t.readBytes("ksdata/288890.mxy"), QByteArray("1\r\n"));
+
+    // Sound lines are not written over a damaged record.
+    t.writeBytes("ksdata/288890.mxy", "on\r\n");
+    EXPECT_EQ(testsupport::errorNumberOf([&] {
+                  records::writeRecord(t.file("ksdata/288890.mxy"), records::RecordKind::ImeSetting, {"1"});
+              }),
+              RunError::BadFileFormat);
+    EXPECT_EQ(t.readBytes("ksdata/288890.mxy"), QByteArray("on\r\n"));
+    EXPECT_EQ(records::damagedRecordsToTell(), QStringList{t.file("ksdata/288890.mxy")});
+
+    // A folder in the notice's place is not replaced either.
+    QFile::remove(notice);
+    t.mkdir("ksdata/170100.mxy");
+    t.writeBytes("served", served);
+    EXPECT_FALSE(records::mayReplaceWith(notice, records::RecordKind::Notice, t.file("served")));
+    EXPECT_TRUE(QFileInfo(notice).isDir());
 }
 
 // The kinds of record the ksdata folder holds, by file name: what an update may put there.
@@ -212,7 +278,14 @@
     EXPECT_EQ(records::kindOfUserFile("288873.mxy"), RecordKind::BookFlags);
     EXPECT_EQ(records::kindOfUserFile("288862.MXY"), RecordKind::BookList);
     EXPECT_EQ(records::kindOfUserFile("182429.mxy"), RecordKind::PaperWrongList);
-    for (const char* other : {"288895.mxy", "20261213230000.txt", "1824x1.mxy", "288893.txt", "evil.dll", "182400"})
+    EXPECT_EQ(records::kindOfUserFile("288863.mxy"), RecordKind::BookList);
+    EXPECT_EQ(records::kindOfUserFile("288872.mxy"), RecordKind::BookFlags);
+    // Names the data folder has too, with other meanings: here they are the user's records.
+    EXPECT_EQ(records::kindOfUserFile("288890.mxy"), RecordKind::ImeSetting);
+    EXPECT_EQ(records::kindOfUserFile("288891.mxy"), RecordKind::RandomPapers);
+    EXPECT_EQ(records::kindOfUserFile("288892.mxy"), RecordKind::ExamHistory);
+    for (const char* other : {"288895.mxy", "20261213230000.txt", "1824x1.mxy", "288893.txt", "evil.dll", "182400",
+                              "1824.mxy", "18240.mxy", "1824051.mxy", "182405.mxy.tmp"})
         EXPECT_FALSE(records::kindOfUserFile(QString::fromLatin1(other)).has_value()) << other;
 }
 
